The tests of the theme list check its commands only in parts. After an entry is removed, for example, the texts of the theme rows are never looked at, so a theme row that is out of date could pass. We want the theme rows, counts, filter, selected theme row and entry rows checked together against the entries themselves. That should hold after showing and removing entries, including removal from search results and down to an empty list, and after starting a new document and loading a file. A damaged or missing file should be covered too.

The commands under test change several things at once. Removing an entry touches the entries, the theme rows, the counts, the filter, the entry rows and two selections. The present tests look at some of these in each place, and which ones differs from test to test. I want one statement of what "in step" means, and I want it applied wherever a command or a file operation has refilled the rows.

The removal test shows the gap best. After `RemoveItem` it compares the selected theme row with `List.ThemeRow(Themes)`, compares the number of entries with 3, and checks the count for Arbeit. It does not compare the texts of the theme rows with anything. The selection check also takes its expected value from the class under test, so a fault in `ThemeRow` would affect both sides of the comparison.

Take the case with filter Arbeit and selected row 0, which removes a1. The remaining entries a2 and a3 are spelt arbeit and Arbeit, and a theme row carries the spelling met first in file order. The rows must therefore read Alle, arbeit, Privat afterwards. If they still read Alle, Arbeit, Privat, the present checks would pass, because the lookup of the row ignores letter case and gives 1 for both spellings, and the count is 2 either way. With the new check the first text list is expected, and the second fails.

I put the check into the fixture as two static functions. `ExpectListed` compares the rows and counts with the entries. `ExpectInStep` does the same and also checks the selected theme row. The split is needed because `GetThemeNames` replaces the rows, and replacing rows leaves none selected. The test of the kept order calls the listing functions directly, so it can only use the first of the two.

The expected values have to be independent of the order that the list keeps between listings, otherwise a stale order could confirm itself. `ExpectListed` therefore walks `L.Items` in file order, collects each theme with `CompareThemes`, counts it, and sorts both themes and entries with `std::stable_sort`. It is quadratic in the number of themes, which does not matter for a handful of entries. It still relies on `CompareThemes`, but that function has its own test and defines which themes are the same.

I considered writing more literal lists into each test instead. Literal lists are easy to read, and I keep them where a case has a particular outcome. On their own they lead back to the present state, where every author picks the few facts that seem relevant. The computed check supplements the literals and replaces none of them, so no existing expectation is dropped or loosened.

Two special cases need care in the helper. `THashList` stores nothing for an empty key, so the empty theme has no counter to compare, and I skip only its count while its row is still expected. In search-result mode the entry rows come from the search, so their order cannot be derived from the filter. There I only require that each row points to an entry the list still owns, which is enough to catch a row left behind by a removal.

The table of the kept order gains three changes that it lacks: an insertion at the front, a copy made by `CopyItem`, and clearing the list. The insertion is a useful tie. The new a0 has theme Arbeit and date 5, like a1 and a2, so only its place in the file puts it first, and the expected order is a0, a1, a2, p1. I place these cases before the renaming case, because the comment above the table speaks of that one as the last.

For `ShowItem` I start from several filters: none, Privat, a theme that no entry has, and the search-result filter. Every entry is shown from each of them, and the selected entry row must hold exactly that entry. A second test shows entries that have just been added or copied. I set the date of the added entry explicitly, because a new entry is dated today and the expected order should not depend on the calendar.

Removal needs a sequence as well as single steps. With a1 and a2 under Arbeit, p1 under Privat and z1 under Zoo, and the filter set to Arbeit, the first removal answers 0 and leaves a2. The second empties the theme, so the filter becomes empty and p1 and z1 are listed, again with answer 0. The third leaves z1, and the fourth answers -1 with only the Alle row remaining. The present test has a case that falls back to all themes, but it always ends with 3 entries, so it never reaches the empty end through a removal.

Search results get a removal test of their own. I fill the entry rows with a2 and p1, in an order that no theme filter would give, and remove the first. The result p1 must stay, the filter must still be the search-result filter, and no theme row may be selected. Removing p1 as well leaves no result, so all themes are listed and a1 is selected. This follows from the contract of `RemoveItem`, which removes the selected row and turns to all themes only when no row is left.

On the file side, a saved filter and entry row must come back on loading, with the theme row that belongs to them. I make fresh entries for every case, so that nothing from an earlier save or load carries over. A file saved in search-result mode must load with an empty filter and all entries, because that mode is not stored. I do not pin the selected entry row there, since the important point is that the search filter does not return.

For a failed load I save a sound file and plant its first half under another name. That is safer than inventing bytes, because I need no knowledge of the format, and half of a file cannot be a sound data file. The contract is that an exception is raised while the entries and the filter stay. It does not promise anything about the row lists passed in, so I list afresh before comparing. A missing file gives false and removes the entries, and I check only those two facts.

A new document must leave no entries, no filter, the single row Alle selected and no entry row. I then add and show a first entry, which checks that the list can be used from that state. `std::string` carries the description into the helpers, so `<string>` becomes an include. The comment at the top of the file has to mention the shared check, and the rest of what it says remains true. No program code is involved, so a failure in these tests would point to a fault in the list or to a wrong reading of its contract.

@@ -4,8 +4,10 @@
  * then by InDate, with ties left in file order. GetThemeNames lists one row per theme, with an
  * "Alle" row first when asked, and refreshes the per-theme counts in Hash. AddItem, CopyItem,
  * ShowItem and RemoveItem change entries while keeping the theme and entry rows and their
- * selections in step. The fixture owns the list and two in-memory row lists, and several tests
- * check that an order kept between listings is dropped whenever the entries change.
+ * selections in step, and so do New and LoadFromFile. The fixture owns the list and two in-memory
+ * row lists; its ExpectListed and ExpectInStep compare rows, counts and selection with what the
+ * entries themselves call for. Several tests check that an order kept between listings is dropped
+ * whenever the entries change.
  */
 #include "data/ThemeItems.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,67 @@
     {
         List.GetThemeNames(Rows, First);
         return Rows.Rows().ToStringList();
+    }
+
+    // Compares both row lists and the counts with what the entries of L call for, worked out here
+    // entry by entry, without the order that L keeps. Themes must have been filled with the "Alle"
+    // row. Which entries a search finds is not L's to say, so search results need only be entries
+    // that L still owns.
+    static void ExpectListed(const TThemeItems &L, const TRowList &Themes, const TEntryRowList &Todos,
+                             const std::string &What)
+    {
+        SCOPED_TRACE(What);
+        TEntryRows Expected;
+        // Each theme as first met in file order, with its number of entries.
+        std::vector<std::pair<QString, int>> Met;
+        for (int I = 0; I < L.Items.Count(); ++I) {
+            TThemeItem *Item = L.Items[I];
+            const auto Same = std::find_if(Met.begin(), Met.end(), [Item](const auto &Theme) {
+                return CompareThemes(Theme.first, Item->Theme()) == 0;
+            });
+            if (Same == Met.end())
+                Met.push_back({Item->Theme(), 1});
+            else
+                ++Same->second;
+            if (L.Theme().isEmpty() || CompareThemes(L.Theme(), Item->Theme()) == 0)
+                Expected.push_back(Item);
+        }
+        std::stable_sort(Met.begin(), Met.end(),
+                         [](const auto &A, const auto &B) { return CompareThemes(A.first, B.first) < 0; });
+        QStringList Spellings({"Alle"});
+        for (const auto &[Spelling, Count] : Met) {
+            Spellings << Spelling;
+            // The hash stores nothing for an empty key, so the empty theme has no count.
+            if (!Spelling.isEmpty()) {
+                EXPECT_EQ(L.ThemeCount(Spelling), Count) << Spelling.toStdString();
+            }
+        }
+        EXPECT_EQ(Themes.Rows().ToStringList(), Spellings);
+        if (L.Theme() == SearchResultTheme) {
+            for (const TThemeItem *Item : Todos.Entries())
+                EXPECT_GE(L.Items.IndexOf(Item), 0) << "a row without an entry of the list";
+            return;
+        }
+        std::stable_sort(Expected.begin(), Expected.end(), [](const TThemeItem *A, const TThemeItem *B) {
+            const int Order = CompareThemes(A->Theme(), B->Theme());
+            return Order != 0 ? Order < 0 : A->InDate() < B->InDate();
+        });
+        EXPECT_EQ(Todos.Entries(), Expected) << "the filter's entries in their order";
+    }
+
+    // As ExpectListed; besides, the selected theme row must be the one of the filter, found here
+    // without ThemeRow.
+    static void ExpectInStep(const TThemeItems &L, const TRowList &Themes, const TEntryRowList &Todos,
+                             const std::string &What)
+    {
+        ExpectListed(L, Themes, Todos, What);
+        const QStringList Texts = Themes.Rows().ToStringList();
+        int Row = L.Theme().isEmpty() ? 0 : -1;
+        for (int I = 1; Row < 0 && I < Texts.size(); ++I) {
+            if (CompareThemes(Texts[I], L.Theme()) == 0)
+                Row = I;
+        }
+        EXPECT_EQ(Themes.ItemIndex(), Row) << What;
     }
 
     TThemeItems List;
@@ -198,6 +262,18 @@
              ASSERT_TRUE(L.LoadFromFile(Reloaded, &Themes, &Todos));
          },
          {"x2", "x1"}, {"Alle", "Arbeit", "Zoo"}, {"x2"}},
+        // Theme and date tie with a1 and a2, so only its place in the file puts a0 first.
+        {"inserted in front",
+         [](TThemeItems &L, const auto &) {
+             auto item = std::make_unique<TThemeItem>(5);
+             item->SetName("a0");
+             item->SetTheme("Arbeit");
+             L.Items.Insert(0, std::move(item));
+         },
+         {"a0", "a1", "a2", "p1"}, {"Alle", "Arbeit", "Privat"}, {"a0", "a1", "a2"}},
+        {"copied", [](TThemeItems &L, const auto &E) { L.CopyItem(*E[0], "c1", "Zoo", 0x654321); },
+         {"a1", "a2", "p1", "c1"}, {"Alle", "Arbeit", "Privat", "Zoo"}, {"a1", "a2"}},
+        {"cleared", [](TThemeItems &L, const auto &) { L.Items.Clear(); }, {}, {"Alle"}, {}},
         {"renamed, which keeps the order", [](TThemeItems &, const auto &E) { E[0]->SetName("z"); },
          {"z", "a2", "p1"}, {"Alle", "Arbeit", "Privat"}, {"z", "a2"}},
     };
@@ -212,10 +288,12 @@
         Case.Change(List, Added);
         EXPECT_EQ(Todos(), Case.Todos) << Case.What;
         EXPECT_EQ(Names(true), Case.Themes) << Case.What;
+        ExpectListed(List, Rows, Entries, Case.What);
         // ARBEIT selects the Arbeit entries whatever their case; the filter is cleared again
         // before the next case.
         List.SetTheme("ARBEIT");
         EXPECT_EQ(Todos(), Case.Arbeit) << Case.What;
+        ExpectListed(List, Rows, Entries, Case.What);
         List.SetTheme("");
     }
 }
@@ -327,6 +405,82 @@
     ASSERT_TRUE(Loaded.LoadFromFile(Dir + "alle.thm", &Themes, &Entries));
     EXPECT_EQ(Themes.ItemIndex(), 1);
     EXPECT_EQ(EntryNames(Entries), QStringList({"1"}));
+    ExpectInStep(Loaded, Themes, Entries, "loaded with a filter in capitals");
+}
+
+struct TStoredCase {
+    const char *Filter;
+    int Selected;
+    QStringList Todos;
+    int ThemeRow;
+};
+
+// The data file keeps the filter and the selected entry row.
+TEST_F(ThemeItems, ALoadedFileSelectsItsStoredFilterAndRow)
+{
+    const QString FileName = Dir + "stand.thm";
+    const TStoredCase Cases[] = {
+        {"", 2, {"a1", "a2", "p1"}, 0},
+        {"Arbeit", 1, {"a1", "a2"}, 1},
+        {"PRIVAT", 0, {"p1"}, 2},
+    };
+    for (const TStoredCase &Case : Cases) {
+        List.Items.Clear();
+        // The file order differs from the listed one, so a row counted in the file would show.
+        AddAll({{"a2", "Arbeit", 2}, {"p1", "Privat", 3}, {"a1", "arbeit", 1}});
+        List.SetTheme(Case.Filter);
+        List.GetThemeTodos(Entries);
+        Entries.SetItemIndex(Case.Selected);
+        List.SaveToFile(FileName, &Entries);
+
+        TThemeItems Loaded;
+        TMemoryRowList Themes;
+        TMemoryEntryRowList Listed;
+        ASSERT_TRUE(Loaded.LoadFromFile(FileName, &Themes, &Listed)) << Case.Filter;
+        EXPECT_EQ(Loaded.Theme(), Case.Filter);
+        EXPECT_EQ(Themes.ItemIndex(), Case.ThemeRow) << Case.Filter;
+        EXPECT_EQ(EntryNames(Listed), Case.Todos) << Case.Filter;
+        EXPECT_EQ(Listed.ItemIndex(), Case.Selected) << Case.Filter;
+        ExpectInStep(Loaded, Themes, Listed, Case.Filter);
+    }
+}
+
+// Search results are gone after a load, so their filter is stored as the empty one.
+TEST_F(ThemeItems, AFileSavedDuringASearchLoadsWithAllThemes)
+{
+    AddAll({{"p1", "Privat", 1}, {"a1", "Arbeit", 2}});
+    List.SetTheme(SearchResultTheme);
+    Entries.SetEntries({List.Items[0]});
+    Entries.SetItemIndex(0);
+    List.SaveToFile(Dir + "suche.thm", &Entries);
+    TThemeItems Loaded;
+    TMemoryRowList Themes;
+    TMemoryEntryRowList Listed;
+    ASSERT_TRUE(Loaded.LoadFromFile(Dir + "suche.thm", &Themes, &Listed));
+    EXPECT_EQ(Loaded.Theme(), "");
+    EXPECT_EQ(EntryNames(Listed), QStringList({"a1", "p1"}));
+    ExpectInStep(Loaded, Themes, Listed, "saved during a search");
+}
+
+TEST_F(ThemeItems, ADamagedFileKeepsTheEntriesAndAMissingOneRemovesThem)
+{
+    AddAll({{"a1", "Arbeit", 1}, {"p1", "Privat", 2}, {"a2", "arbeit", 3}});
+    List.SaveToFile(Dir + "ganz.thm", &Entries);
+    const QByteArray Whole = Contents(Dir + "ganz.thm");
+    ASSERT_FALSE(Whole.isEmpty());
+    Plant(Dir + "halb.thm", Whole.left(Whole.size() / 2));
+    List.SetTheme("Arbeit");
+    TMemoryRowList Themes;
+    TMemoryEntryRowList Listed;
+    EXPECT_THROW(List.LoadFromFile(Dir + "halb.thm", &Themes, &Listed), Exception);
+    EXPECT_EQ(List.Theme(), "Arbeit");
+    EXPECT_EQ(List.Items.Count(), 3);
+    EXPECT_EQ(Names(true), QStringList({"Alle", "Arbeit", "Privat"}));
+    EXPECT_EQ(Todos(), QStringList({"a1", "a2"}));
+    ExpectListed(List, Rows, Entries, "after the failed load");
+
+    EXPECT_FALSE(List.LoadFromFile(Dir + "fehlt.thm", &Themes, &Listed));
+    EXPECT_EQ(List.Items.Count(), 0);
 }
 
 TEST_F(ThemeItems, AddedAndCopiedEntriesAreAppendedAndReportChanges)
@@ -379,6 +533,51 @@
     EXPECT_EQ(Themes.ItemIndex(), 2);
     EXPECT_EQ(EntryNames(Entries), QStringList({"2", "3"}));
     EXPECT_EQ(Entries.ItemIndex(), 1);
+    ExpectInStep(List, Themes, Entries, "shown");
+}
+
+TEST_F(ThemeItems, EveryEntryIsShownWhateverTheFilterBefore)
+{
+    // a1 and a2 tie in theme and date, and a3 comes before both.
+    AddAll({{"a1", "Arbeit", 2}, {"p1", "Privat", 4}, {"a2", "arbeit", 2}, {"a3", "ARBEIT", 1},
+            {"u1", QString::fromUtf8("Übung"), -1}});
+    TMemoryRowList Themes;
+    const QString Filters[] = {"", "Privat", "Urlaub", SearchResultTheme};
+    for (const QString &Filter : Filters) {
+        for (int I = 0; I < List.Items.Count(); ++I) {
+            List.SetTheme(Filter);
+            TThemeItem *Shown = List.Items[I];
+            const std::string What = Shown->Name().toStdString() + " from " + Filter.toStdString();
+            List.ShowItem(Shown, Themes, Entries);
+            EXPECT_EQ(List.Theme(), Shown->Theme()) << What;
+            EXPECT_EQ(Entries.Entry(Entries.ItemIndex()), Shown) << What;
+            ExpectInStep(List, Themes, Entries, What);
+        }
+    }
+}
+
+TEST_F(ThemeItems, AddedAndCopiedEntriesAreShownInTheirPlace)
+{
+    AddAll({{"a1", "Arbeit", 1}, {"p1", "Privat", 2}});
+    TMemoryRowList Themes;
+    TThemeItem *Added = List.AddItem("a2", "arbeit", 0x123456);
+    Added->SetInDate(3);
+    List.ShowItem(Added, Themes, Entries);
+    EXPECT_EQ(EntryNames(Entries), QStringList({"a1", "a2"}));
+    EXPECT_EQ(Entries.ItemIndex(), 1) << "behind the earlier date";
+    ExpectInStep(List, Themes, Entries, "added");
+
+    // The copy has the date of a1 and stands behind it in the file, so it comes between a1 and a2.
+    List.ShowItem(List.CopyItem(*List.Items[0], "copy", "Arbeit", 0x654321), Themes, Entries);
+    EXPECT_EQ(EntryNames(Entries), QStringList({"a1", "copy", "a2"}));
+    EXPECT_EQ(Entries.ItemIndex(), 1);
+    ExpectInStep(List, Themes, Entries, "copied within the theme");
+
+    // A copy under a theme not used before gives that theme a row.
+    List.ShowItem(List.CopyItem(*List.Items[0], "u1", "Urlaub", 0x654321), Themes, Entries);
+    EXPECT_EQ(Themes.Rows().ToStringList(), QStringList({"Alle", "Arbeit", "Privat", "Urlaub"}));
+    EXPECT_EQ(EntryNames(Entries), QStringList({"u1"}));
+    ExpectInStep(List, Themes, Entries, "copied to a new theme");
 }
 
 struct TRemoveCase {
@@ -402,6 +601,9 @@
         {"Arbeit", 2, {"a1", "a2"}, 1, "Arbeit"},
         {"Privat", 0, {"a1", "a2", "a3"}, 0, ""},
         {"", 3, {"a1", "a2", "a3"}, 2, ""},
+        {"", 0, {"a2", "a3", "p1"}, 0, ""},
+        // A filter spelt as no entry is keeps its spelling.
+        {"ARBEIT", 1, {"a1", "a3"}, 1, "ARBEIT"},
     };
     for (const TRemoveCase &Case : Cases) {
         List.Items.Clear();
@@ -420,6 +622,9 @@
         EXPECT_EQ(List.Items.Count(), 3);
         // After the removal, the theme row selection matches the filter.
         EXPECT_EQ(Themes.ItemIndex(), List.ThemeRow(Themes));
+        // The theme rows follow too: without a1 the first spelling met is the arbeit of a2, and
+        // without p1 there is no Privat row.
+        ExpectInStep(List, Themes, Entries, Removed.toStdString());
         // Counts are refreshed by the removal itself, without a new GetThemeNames: removing an
         // a-entry leaves two Arbeit entries.
         EXPECT_EQ(List.ThemeCount("Arbeit"), Removed.startsWith('a') ? 2 : 3) << "the counts follow at once";
@@ -429,6 +634,63 @@
     List.GetThemeTodos(Entries);
     // With an empty list and nothing selected, RemoveItem returns -1.
     EXPECT_EQ(List.RemoveItem(Themes, Entries), -1) << "nothing selected, nothing removed";
+}
+
+struct TRemoveStep {
+    int Answer;
+    QStringList Todos;
+    QStringList Themes;
+};
+
+TEST_F(ThemeItems, RemovingEntryAfterEntryEndsWithAnEmptyList)
+{
+    AddAll({{"a1", "Arbeit", 1}, {"p1", "Privat", 2}, {"a2", "arbeit", 3}, {"z1", "Zoo", 4}});
+    TMemoryRowList Themes;
+    List.SetTheme("Arbeit");
+    List.GetThemeNames(Themes, true);
+    List.GetThemeTodos(Entries);
+    EXPECT_EQ(List.RemoveItem(Themes, Entries), -1) << "rows, but none selected";
+    EXPECT_EQ(List.Items.Count(), 4);
+    Entries.SetItemIndex(0);
+    // Each step removes the row that the step before has selected. The second one empties Arbeit,
+    // so from there on all themes are listed.
+    const TRemoveStep Steps[] = {
+        {0, {"a2"}, {"Alle", "arbeit", "Privat", "Zoo"}},
+        {0, {"p1", "z1"}, {"Alle", "Privat", "Zoo"}},
+        {0, {"z1"}, {"Alle", "Zoo"}},
+        {-1, {}, {"Alle"}},
+    };
+    for (const TRemoveStep &Step : Steps) {
+        const std::string What = std::to_string(List.Items.Count()) + " entries before";
+        EXPECT_EQ(List.RemoveItem(Themes, Entries), Step.Answer) << What;
+        EXPECT_EQ(Entries.ItemIndex(), Step.Answer) << What;
+        EXPECT_EQ(EntryNames(Entries), Step.Todos) << What;
+        EXPECT_EQ(Themes.Rows().ToStringList(), Step.Themes) << What;
+        ExpectInStep(List, Themes, Entries, What);
+    }
+    EXPECT_EQ(List.Theme(), "");
+    EXPECT_EQ(List.Items.Count(), 0);
+}
+
+TEST_F(ThemeItems, RemovingASearchResultKeepsTheOtherResults)
+{
+    AddAll({{"a1", "Arbeit", 1}, {"p1", "Privat", 2}, {"a2", "Arbeit", 3}});
+    TMemoryRowList Themes;
+    List.SetTheme(SearchResultTheme);
+    List.GetThemeNames(Themes, true);
+    // Results in an order that no theme filter gives.
+    Entries.SetEntries({List.Items[2], List.Items[1]});
+    Entries.SetItemIndex(0);
+    EXPECT_EQ(List.RemoveItem(Themes, Entries), 0);
+    EXPECT_EQ(List.Theme(), SearchResultTheme);
+    EXPECT_EQ(EntryNames(Entries), QStringList({"p1"}));
+    EXPECT_EQ(Entries.ItemIndex(), 0);
+    ExpectInStep(List, Themes, Entries, "one result left");
+    // With the last result gone, all themes are listed and the first entry is selected.
+    EXPECT_EQ(List.RemoveItem(Themes, Entries), 0);
+    EXPECT_EQ(List.Theme(), "");
+    EXPECT_EQ(EntryNames(Entries), QStringList({"a1"}));
+    ExpectInStep(List, Themes, Entries, "no result left");
 }
 
 TEST_F(ThemeItems, ThemeNamesAreDeduplicatedBeyondAToZ)
@@ -445,6 +707,27 @@
     // With no entries, every hash slot stays empty.
     for (int i = 0; i < List.Hash.Count(); ++i)
         EXPECT_EQ(List.Hash.Items(i), nullptr);
+}
+
+TEST_F(ThemeItems, ANewDocumentStartsWithAlleSelected)
+{
+    AddAll({{"a1", "Arbeit", 1}, {"p1", "Privat", 2}});
+    List.SetTheme("Privat");
+    Names(true);
+    EXPECT_EQ(Todos(), QStringList({"p1"}));
+    Entries.SetItemIndex(0);
+    List.New(Dir + "neu.thm", &Rows, &Entries);
+    EXPECT_EQ(List.Items.Count(), 0);
+    EXPECT_EQ(List.Theme(), "");
+    EXPECT_EQ(Rows.ItemIndex(), 0);
+    EXPECT_EQ(Entries.Count(), 0);
+    EXPECT_EQ(Entries.ItemIndex(), -1);
+    EXPECT_EQ(List.ThemeCount("Privat"), 0) << "the old counts are gone";
+    ExpectInStep(List, Rows, Entries, "new");
+    // The first entry of the new document is listed like any other.
+    List.ShowItem(List.AddItem("n1", "Neu", 0x123456), Rows, Entries);
+    EXPECT_EQ(EntryNames(Entries), QStringList({"n1"}));
+    ExpectInStep(List, Rows, Entries, "first entry");
 }
 
 TEST_F(ThemeItems, FindThemeGivesTheFirstEntryOfATheme)
